The silent-bus keyring test also passes when neither keyring call ever connects to its socket, because a refused connection gives the same result, only faster. It should fail in that case, and a long TMPDIR should not break its setup. Otherwise the timeout may go untested.

LookupOnASilentBus judges the two calls by their results and by an upper bound on the elapsed time. Both KeyringLookup and KeyringStore must return Unavailable, and took must stay below 2 * kKeyringTimeout plus three seconds, which is 9 seconds. Unavailable also covers a missing session bus, so a connection that is refused at once meets both conditions. If each call fails after 1 ms, took is about 2 ms and the function returns 0, although no call has waited on a silent peer.

A long temporary directory can probably lead to exactly that. TempDir without an argument follows temp_directory_path(), which honours TMPDIR, while sun_path in sockaddr_un is a small fixed array of 108 bytes on Linux. With a TMPDIR of 100 characters, the full socket path does not fit, so the socket cannot be bound under the name that socketPath holds. I therefore create the folder directly under /tmp with the TempDir constructor that takes a base. The path is then /tmp, the generated folder name and bus, which is far below the limit. Rejecting long paths would be the alternative, but then the test would fail merely because of the environment.

The short path removes one cause, but the function still needs evidence that the bus was reached. A lower bound on took is tempting, but it would depend on timer precision and on how the calls share their waiting. Instead I poll the listening socket with a timeout of 0 once both calls have returned. Nothing accepts connections in this test, so on Linux a connection stays queued even after the client has closed its end, and POLLIN reports it.

In the 1 ms example, poll finds nothing and the function returns 13, so the expectation of exit code 0 fails. When a call connects and gives up after about 3 seconds, the connection is pending and the time check decides as before. A wrong result still returns 11 first. One queued connection is enough, because the library keeps the first bus it connected to, and the store need not open a second one. I also describe the exit codes above the function, since a bare 13 in a failed death test says little.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -185,10 +186,14 @@
 
 // A bus that takes the connection and never says a word: each call must
 // give up by itself. Run in a fresh process, since the library keeps the
-// first bus it connected to.
+// first bus it connected to. Returns 0 when both calls gave up in time, else
+// what went wrong: 10 no socket to listen on, 11 a call gave another result,
+// 12 the calls took too long, 13 no call ever connected to the socket.
 int LookupOnASilentBus()
 {
-    TempDir dir;
+    // Not under TMPDIR: a long path does not fit in sun_path, and the socket
+    // would not be where the bus address says.
+    TempDir dir("/tmp");
     const std::string socketPath = dir / "bus";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -203,6 +208,11 @@
     const KeyringResult store = KeyringStore("/safes/a.zbn", "pw");
     const auto took = std::chrono::steady_clock::now() - start;
     if (lookup != KeyringResult::Unavailable || store != KeyringResult::Unavailable) return 11;
+    // A refused connection is Unavailable too, and at once: only a connection
+    // waiting on the socket shows that the silence was met. Nothing accepts
+    // it, so it is still queued after the calls gave up.
+    pollfd pending{fd, POLLIN, 0};
+    if (::poll(&pending, 1, 0) != 1 || !(pending.revents & POLLIN)) return 13;
     return took < 2 * kKeyringTimeout + std::chrono::seconds(3) ? 0 : 12;
 }
 
